The view benchmarks time a playhead update only for the waveform view with the whole source visible. A spectrogram view with a moving playhead is not timed at all, and neither is a waveform view that has been zoomed in, although pages repaint both in those states. Please measure whole repaints with a moving playhead for the spectrogram view, both fully zoomed out and showing a tenth of the source, and for the waveform view showing that same tenth. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

BM_WaveformViewPaint2000 is the benchmark that stands for a 60 Hz playhead update. It sets the source length, a split marker at 0.6 and a hover line at 0.3, then moves the playhead by one six-hundredth per iteration and calls paintEntireComponent into an ARGB image. It never calls setVisibleRange, so the view keeps the TimelineView default of 0 to 1 and only the fully zoomed-out picture is timed.

SpectrogramView is the other TimelineView, with the same playhead, split marker and hover line. The spectrogram benchmark here is about the largest image the view renders. That image is rendered once per data, size and palette, whereas a playhead update paints the finished image again, cropped and stretched to the visible range, with a frequency grid and overlays. So the number that exists describes the rare cost and the frequent one has none.

Zoom matters for both views, but probably in opposite directions. For the waveform, a visible range of 0.45 to 0.55 over the 2000-bucket envelope leaves about 200 buckets across a plot of roughly 2000 pixels. For the spectrogram, the same range takes about a tenth of the image's width and stretches it tenfold, so the fill area stays the same while the resampling changes. I don't want to guess which is dearer, and that is the reason to time both.

The waveform loop contains almost nothing specific to WaveformView. Every setter in it apart from setEnvelope and setBounds is declared on TimelineView, and setBounds and paintEntireComponent come from juce::Component. I therefore move the loop into one function, repaintWithMovingPlayhead, which takes a TimelineView reference and the range to show. The other option is to copy the loop into each new benchmark, but then marker positions or playhead steps could drift apart and the figures for the two views would stop being comparable.

The existing waveform benchmark has to keep measuring the same thing. With the shared function it passes wholeSource, so setVisibleRange receives 0.0 and 1.0, which are the defaults it runs with today. The canvas takes its size from the view, which gives 2006 by 300 as before, and the source length is still 300 seconds. The playhead sequence is also identical: iteration 0 sets 0.0, iteration 300 sets 0.5, and iteration 600 wraps back to 0.0. Each step is about 0.0017, well above the 1e-4 change below which TimelineView ignores a new position.

I considered turning BM_WaveformViewPaint2000 into a benchmark with an argument, as BM_WaveformDrawEnvelope already is. That would append the argument to its reported name, and anyone comparing against saved results would lose the match. So the zoomed waveform gets its own function, BM_WaveformViewPaint2000Zoomed, at the price of repeating three lines of setup. The spectrogram benchmark has no earlier name to protect, so BM_SpectrogramViewPaint2000 follows the argument convention, with 1 meaning zoomed and 0 meaning the whole source.

For the spectrogram, the order of the setup decides what is timed. setData renders the image, so I give the view its bounds first and hand over the data second, both before the shared loop starts. The copy of the order-12 data that setData takes by value also falls outside the timing. With bounds of 2006 by 606, the image should come out at or close to its 2000 by 600 limit, assuming the view uses a small margin like the waveform's. That margin still has to be checked, but a difference of a few pixels would not change what the benchmark means.

One more point about the zoomed cases concerns the markers. The pointer is reported to the page as proportions of the visible width, and the page sets the hover position back, so the marker proportions are probably relative to the visible part too. In that case 0.6, 0.3 and the moving playhead all stay on screen at any zoom, and I can use the same values throughout. If they turned out to be proportions of the source, the markers at 0.3 and 0.6 would fall outside the tenth. The repaint would still be a full one, only without those lines.

BM_WaveformDrawEnvelope already has the same tenth written as literals: with argument 1 it passes 0.45 and 0.55, and with argument 0 it passes 0.0 and 1.0. I let it choose between the same two ranges, middleTenth and wholeSource. It passes exactly the same numbers as today, and the zoomed view and the bare renderer then show the same buckets by construction. Their figures can therefore be read side by side, although the view's canvas is 6 pixels wider.

The source length needs similar care. The spectrogram data and the envelope each state 300.0 seconds on their own, and the shared loop now sets one length for either view. I name that value sourceSeconds and use it in all three places, so a later change to the length of the test source cannot leave a view disagreeing with its data.

Nothing here asserts a time, and I don't think it should, since absolute figures depend on the machine. What should be confirmed is that the run lists BM_WaveformViewPaint2000 under its unchanged name, plus BM_WaveformViewPaint2000Zoomed and BM_SpectrogramViewPaint2000 with arguments 1 and 0. All of these report in milliseconds, like the present view benchmark. It is also worth comparing BM_WaveformViewPaint2000 before and after on one machine, because its workload is meant to be identical.

@@ -8,7 +8,14 @@
 namespace
 {
 using brenlow::ui::SpectrogramView;
+using brenlow::ui::TimelineView;
 using brenlow::ui::WaveformView;
+
+// The length of the source behind both data sets, and the parts of it that
+// the views show: all of it, or a tenth from its middle.
+constexpr double sourceSeconds = 300.0;
+constexpr TimelineView::Range wholeSource { 0.0, 1.0 };
+constexpr TimelineView::Range middleTenth { 0.45, 0.55 };
 
 // Order-12 data (FFT 4096, 2048 bins) over 2000 columns, one per image
 // column, with levels that change from cell to cell so that no neighbouring
@@ -21,7 +28,7 @@
         d.bins = 2048;
         d.fftSize = 4096;
         d.sampleRate = 48000.0;
-        d.durationSeconds = 300.0;
+        d.durationSeconds = sourceSeconds;
         d.values.resize ((size_t) d.columns * (size_t) d.bins);
         juce::Random random (12);
         for (auto& value : d.values)
@@ -45,11 +52,31 @@
             e.peak = std::max (e.peak, level);
         }
         e.sampleRate = 48000.0;
-        e.durationSeconds = 300.0;
+        e.durationSeconds = sourceSeconds;
         e.channels = 2;
         return e;
     }();
     return envelope;
+}
+
+// Repaints the whole view once per iteration, showing the given part of the
+// source with split marker and hover line, and the playhead one step further
+// each time.
+void repaintWithMovingPlayhead (benchmark::State& state, TimelineView& view, TimelineView::Range visible)
+{
+    view.setSourceLengthSeconds (sourceSeconds);
+    view.setVisibleRange (visible.start, visible.end);
+    view.setSplitMarker (0.6);
+    view.setHoverProportion (0.3);
+    juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+
+    int frame = 0;
+    for (auto _ : state)
+    {
+        view.setPlayheadProportion ((frame++ % 600) / 600.0);
+        juce::Graphics g (canvas);
+        view.paintEntireComponent (g, false);
+    }
 }
 
 // The largest image the view renders, from data of its size.
@@ -73,20 +100,33 @@
     WaveformView view;
     view.setBounds (0, 0, 2006, 300);
     view.setEnvelope (twoThousandBuckets());
-    view.setSourceLengthSeconds (300.0);
-    view.setSplitMarker (0.6);
-    view.setHoverProportion (0.3);
-    juce::Image canvas (juce::Image::ARGB, 2006, 300, true);
-
-    int frame = 0;
-    for (auto _ : state)
-    {
-        view.setPlayheadProportion ((frame++ % 600) / 600.0);
-        juce::Graphics g (canvas);
-        view.paintEntireComponent (g, false);
-    }
+    repaintWithMovingPlayhead (state, view, wholeSource);
 }
 BENCHMARK (BM_WaveformViewPaint2000)->Unit (benchmark::kMillisecond);
+
+// The same repaint zoomed to a tenth of the source, where about 200 buckets
+// spread over the whole width.
+void BM_WaveformViewPaint2000Zoomed (benchmark::State& state)
+{
+    WaveformView view;
+    view.setBounds (0, 0, 2006, 300);
+    view.setEnvelope (twoThousandBuckets());
+    repaintWithMovingPlayhead (state, view, middleTenth);
+}
+BENCHMARK (BM_WaveformViewPaint2000Zoomed)->Unit (benchmark::kMillisecond);
+
+// The playhead update of a spectrogram view, zoomed to a tenth of the source
+// and showing all of it. setData renders the image before the timing starts,
+// so this is the cost of drawing the finished image, grid and markers.
+void BM_SpectrogramViewPaint2000 (benchmark::State& state)
+{
+    const auto zoomed = state.range (0) == 1;
+    SpectrogramView view;
+    view.setBounds (0, 0, 2006, 606);
+    view.setData (orderTwelveData());
+    repaintWithMovingPlayhead (state, view, zoomed ? middleTenth : wholeSource);
+}
+BENCHMARK (BM_SpectrogramViewPaint2000)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
 // The same envelope through the shared renderer alone, zoomed to a tenth of
 // the file and compact in a 240 x 28 table cell.
@@ -95,12 +135,13 @@
     const auto zoomed = state.range (0) == 1;
     const auto width = zoomed ? 2000 : 240;
     const auto height = zoomed ? 300 : 28;
+    const auto visible = zoomed ? middleTenth : wholeSource;
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
         WaveformView::drawEnvelope (g, canvas.getBounds().toFloat(), twoThousandBuckets(), juce::Colours::orange,
-                                    ! zoomed, 0.0, 1.0, zoomed ? 0.45 : 0.0, zoomed ? 0.55 : 1.0);
+                                    ! zoomed, 0.0, 1.0, visible.start, visible.end);
     }
 }
 BENCHMARK (BM_WaveformDrawEnvelope)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
